The error cause tests check a platform failure as its source reports it, but not what becomes of the code once a caller makes that failure the reason of a larger one. An administrator often reads the larger one, so a code lost there goes unnoticed. For the temporary directory, CUPS and desktop opener failures, the tests should pin that the log still names the code after context is added, and that kind and cause survive. The temporary directory case should also cover a directory the user may not write in and a name that is too long.

The tests provoke real failures and look at the Error that comes straight back. For TMPDIR set to /proc, the present lines check the message, the kind and that describe() ends in "(errno 2)". That pins the first step only. Error also has within(), which turns a failure into the reason of a larger one and promises to keep its kind and cause. None of the three failures is taken through it here, so a within() that built a fresh Error from the text alone would pass these checks.

The three failures are also checked unevenly. The CUPS test compares the cause field by field but uses describe() only as the text printed when that comparison fails, so the wording of the log line is not pinned. The desktop opener test does the reverse: it checks describe() but not the source, code and domain behind it. The /proc test checks describe() and never looks at the cause as a value.

I want one helper, expect_logged_cause, that takes an Error and the cause as the log should write it. It checks describe() on the error itself, then calls within("cannot print the form") and checks the new message, the kind, the cause and the new describe(). Repeating those checks in each test would be the alternative, but then the three sources could drift apart again. A made-up Error in a test of its own would show that within() copies fields, yet it would not tie that promise to what errno, libcups and GIO really deliver, which is what these tests are about.

Take the /proc failure. Today the checks see "cannot create a temporary directory in /proc: No such file or directory", with " (errno 2)" after it in describe(), and stop there. With the helper, the outer message must be "cannot print the form: cannot create a temporary directory in /proc: No such file or directory", and its describe() must be that text followed by " (errno 2)". The code therefore has to appear once, at the end, and the message alone must stay free of it. That matters because the message is what the page is given.

For CUPS, the cause is already compared with IPP_STATUS_ERROR_SERVICE_UNAVAILABLE and the name "server-error-service-unavailable". That status is 0x0502, and a CUPS cause is written as the status in four hexadecimal digits followed by its name. The expected log text is therefore "CUPS status 0x0502 server-error-service-unavailable". The end of the CUPS message comes from the library, so the helper builds its expectations from error.message instead of a fixed text.

The opener failure is useful for another reason: its kind is ErrorKind::unavailable, while the directory and CUPS failures are ErrorKind::platform. A within() that always answered platform would pass for those two and fail for this one. I also check the source, the code 15 and the domain "g-io-error-quark" separately. I leave the name field out of that check, because the existing describe() text says nothing about it, and I would only be guessing that it is empty.

One errno value is thin evidence that the code really comes from the failed call, since a constant 2 would satisfy the /proc case. A directory with only owner_read and owner_exec gives EACCES, so the message should end in "Permission denied" and the log in "errno 13". Root ignores those permission bits, so that test has to skip when geteuid() is 0, which needs unistd.h. The mode does not hinder cleaning up: the directory is empty, and removing it needs write access to its parent, not to the directory itself.

Because of that skip, I want a further case that also works for root. A prefix of 300 characters exceeds the 255 bytes that common file systems allow for one name, so mkdtemp should fail with ENAMETOOLONG, "File name too long", errno 36. This rests on create() passing the prefix on unshortened, which is probably so, as its interface mentions no limit. TMPDIR points at the scratch directory there, so the directory in the message is known and a surprising success would leave nothing in the shared temporary directory.

In both new cases the ScratchDir is declared before the ScopedEnv, so TMPDIR is restored before the scratch directory is removed. I compare causes with errno_cause(EACCES) and its counterparts, and give the printed numbers separately to the helper, so the stored value and its wording are both pinned. The opener test keeps its single lookup: GLib reads the XDG variables at its first one, and a second lookup elsewhere could disturb that. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // Real platform failures keep the code their source gave: the log can then name it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
@@ -39,6 +40,18 @@
   std::optional<std::string> saved_;
 };
 
+// Checks that the log names `cause` (the source's code as the log writes it) for the failure
+// itself and for a larger one it is the reason of, whose message alone gains the context.
+void expect_logged_cause(const Error& error, const std::string& cause) {
+  SCOPED_TRACE(error.describe());
+  EXPECT_EQ(error.describe(), error.message + " (" + cause + ")");
+  const Error outer = error.within("cannot print the form");
+  EXPECT_EQ(outer.message, "cannot print the form: " + error.message);
+  EXPECT_EQ(outer.kind, error.kind);
+  EXPECT_EQ(outer.cause, error.cause);
+  EXPECT_EQ(outer.describe(), outer.message + " (" + cause + ")");
+}
+
 TEST(ErrorCause, ADirectoryThatCannotBeMadeCarriesItsErrno) {
   ScopedEnv tmpdir("TMPDIR", "/proc");  // a directory, but nothing can be made in it
   auto made = PrivateTempDir::create("minro-cause-");
@@ -46,6 +59,36 @@
   EXPECT_EQ(made.error().message, "cannot create a temporary directory in /proc: No such file or directory");
   EXPECT_EQ(made.error().kind, ErrorKind::platform);
   EXPECT_EQ(made.error().describe(), made.error().message + " (errno 2)");
+  EXPECT_EQ(made.error().cause, errno_cause(ENOENT));
+  expect_logged_cause(made.error(), "errno 2");
+}
+
+TEST(ErrorCause, ADirectoryTheUserMayNotWriteInCarriesItsErrno) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may write in any directory";
+  testing::ScratchDir root("error-cause-locked");
+  const std::filesystem::path locked = root / "locked";
+  std::filesystem::create_directory(locked);
+  std::filesystem::permissions(locked, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+  ScopedEnv tmpdir("TMPDIR", locked.string());
+  auto made = PrivateTempDir::create("minro-cause-");
+  ASSERT_FALSE(made);
+  EXPECT_EQ(made.error().message,
+            "cannot create a temporary directory in " + locked.string() + ": Permission denied");
+  EXPECT_EQ(made.error().kind, ErrorKind::platform);
+  EXPECT_EQ(made.error().cause, errno_cause(EACCES));
+  expect_logged_cause(made.error(), "errno 13");
+}
+
+TEST(ErrorCause, ADirectoryNameThatIsTooLongCarriesItsErrno) {
+  testing::ScratchDir root("error-cause-long-name");
+  const std::string parent = root.path().string();
+  ScopedEnv tmpdir("TMPDIR", parent);
+  auto made = PrivateTempDir::create(std::string(300, 'x'));  // a name has at most 255 bytes
+  ASSERT_FALSE(made);
+  EXPECT_EQ(made.error().message, "cannot create a temporary directory in " + parent + ": File name too long");
+  EXPECT_EQ(made.error().kind, ErrorKind::platform);
+  EXPECT_EQ(made.error().cause, errno_cause(ENAMETOOLONG));
+  expect_logged_cause(made.error(), "errno 36");
 }
 
 TEST(ErrorCause, ACupsServerThatIsNotThereGivesLibcupsStatus) {
@@ -61,6 +104,7 @@
       (ErrorCause{
           ErrorCause::Source::cups, IPP_STATUS_ERROR_SERVICE_UNAVAILABLE, {}, "server-error-service-unavailable"}))
       << listed.error().describe();
+  expect_logged_cause(listed.error(), "CUPS status 0x0502 server-error-service-unavailable");
 }
 
 TEST(ErrorCause, AnAddressNoProgramCanOpenKeepsGiosError) {
@@ -75,6 +119,11 @@
   EXPECT_EQ(opened.error().message, "no program is set to open x-scheme-handler/tel on this desktop");
   EXPECT_EQ(opened.error().kind, ErrorKind::unavailable);
   EXPECT_EQ(opened.error().describe(), opened.error().message + " (GError g-io-error-quark 15)");
+  ASSERT_TRUE(opened.error().cause);
+  EXPECT_EQ(opened.error().cause->source, ErrorCause::Source::glib);
+  EXPECT_EQ(opened.error().cause->code, 15);  // G_IO_ERROR_NOT_SUPPORTED
+  EXPECT_EQ(opened.error().cause->domain, "g-io-error-quark");
+  expect_logged_cause(opened.error(), "GError g-io-error-quark 15");
 }
 
 }  // namespace
